The detection arithmetic tests check a handful of hand-picked inputs, so a mistake at another window, cell, slope or picture edge would go unnoticed. Extend them. Motion boxes should be checked for every window position and for activity split between windows. Side points need checking on sloped and reversed lines and near all four edges. Far points should have definite verdicts, and the moving area should be checked for every cell on a padded map. The person crop should be held to its exact size in both directions. Existing checks must stay at least as strict, and the program itself must not change.

These tests pin down small pieces of arithmetic that the detectors depend on. Most of them work from a few sample inputs, and the samples leave whole directions of the input space open. I want to widen them without touching the program. Each new expectation therefore has to follow from a rule that the tests or the headers already state, not from a guess about the implementation.

The motion box search shows the problem well. The full-map case asserts 198 boxes and then looks only at the last one, at column 40, row 34. A search that reported one window twice and skipped another would still return 198 boxes. I keep those checks and count, for each window corner, how many boxes start there. The count must be exactly 1, whatever order the boxes come in.

I also want each window on its own. With five blocks of value 21 in the window at column 12, row 6, the expected x is 12*1920/44 = 523, rounded down to 522, and y is 180. Running this over all 198 windows checks the conversion from column to x everywhere. I leave the width out of the sweep. The rounding of x makes it unclear whether the width is a constant or a difference of two rounded positions, and no stated rule settles that for other columns.

Activity that straddles two windows is a separate question. Eight set blocks in columns 10 to 13 of rows 4 and 5 put four in the window at column 8 and four in the window at column 12. Neither has more than four, so no box is expected, although eight adjacent blocks changed. A ninth block at column 9 of value 20 must leave the count at 0, and value 21 must give one box at (348, 120). This would catch a search that slides its window one column at a time.

The verdict table contains the 4-unit and 5-unit arrows only in the horizontal direction. A length test that looked at x alone would pass both. I add the same pair vertically, starting at (900, 700) below the rightward line: ending at y = 696 gives 2 and ending at y = 695 gives 1. I also add an arrow whose two ends coincide at (900, 540), because the present "no arrow" case has all its coordinates at 0.

For a sloped line I choose one that runs down and to the right, from (100, 100) to (1800, 980). An arrow starting at (700, 900) is both left of it and below it, so the two rules for downward and rightward lines agree on verdict 1. Swapping the arrow's ends gives 0. I do not assert verdicts for upward or leftward lines, because the stated rules do not say what those should be.

The side points need a check that works at any slope. Comparing coordinates would force me to say which point comes first, and that order is only known for the downward line. So I check the geometry instead: the two points average to the middle, each lies 25 units from it, and their offset is at right angles to the line. The tolerances allow each coordinate to be off by up to 1, as the existing side point case does.

For example, the line from (400, 100) to (1000, 900) has its middle at (700, 500) and a length of 1000. The points should be close to (720, 485) and (680, 515). A version that always offset along x would give (725, 500) and (675, 500). Those are 25 units away, but their offset along the line is 15, so the right-angle check rejects them.

The header promises (0, 0) twice when either point leaves the 1920x1080 picture, so each edge deserves a pair of lines. A line 30 units from an edge leaves its nearer point 5 units inside, and a line 20 units from it puts that point 5 units outside. I avoid exactly 25 units, where a floating-point result could land on either side of the bound and the test would be checking rounding rather than the rule.

The far-point loop accepts any verdict from 0 to 2, so a wrapped 32-bit product could pass it. I add cases where the answer is certain. An arrow from (INT_MIN, 540) to (1020, 540) starts left of the downward line at x = 960, so the verdict must be 1. From (INT_MAX, 540) to (900, 540) it must be 0. Similar cases put the arrow above or below a rightward line, or stretch the line itself over the whole int range.

The scaling table gets interior points that divide exactly: (480, 270) gives (88, 72), and (60, 15) gives (11, 4). It also gets points just past the picture and mixed extremes, so that one axis clamps low while the other clamps high. I avoid inputs such as x = 1919, whose result depends on truncation or rounding. For the alarm direction, the existing comment says the second argument matters only for verdict 2, so I check verdicts 1 and 0 with that argument set to 1.

The moving area has an explicit stride parameter, yet a tightly packed map cannot show whether the stride is used correctly. A map with 48 bytes per row, with the four bytes after column 43 set to 255, separates the two. Each cell alone, with value 1, must give itself plus one neighbouring cell on each side, clipped to the map. With only the padding set, the function must return false. The corner case now also asserts top 0 and right 351, which follow from the same clipping as left and bottom.

The crop check is loose in one direction and absent in the other. For the area {152, 72, 191, 111} the bound on width is 73, so a width of 64 is the only multiple of 32 that fits, but nothing limits the height and 288 would pass. For an area exactly 32 wide, the bound is 65, so a needless widening to 64 would pass too. I replace the bound with equality to the next multiple of 32 for both width and height. The new check is strictly tighter: 64 by 64 in the first example, and a width of 32 in the second.

I feed that same loop with every horizontal and every vertical span of cells, 990 and 666 rectangles, in addition to the five existing ones. This covers every position against the edges without a separate table. Because 352 and 288 are both multiples of 32, the rounded size always fits inside the picture, so the exact expectation holds for all of them. The existing trace message still identifies the rectangle that fails.

@@ -5,6 +5,7 @@
 #include "tk_hdi_md_internal.h"
 #include "tk_hdi_pd_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,44 @@
     }
 }
 
+// Windows start at every fourth column and every second row. Five active blocks in any one of them
+// give one box, at that window's corner.
+TEST(MotionBoxes, EveryWindowAloneGivesItsOwnBox)
+{
+    for (int row = 0; row < kRows; row += 2)
+        for (int col = 0; col < kCols; col += 4) {
+            std::vector<uint8_t> map(kCols * kRows, 0);
+            for (int i = 0; i < 5; i++)
+                map[(row + i / 4) * kCols + col + i % 4] = 21;
+            tk_hdi_md_result r;
+            tk_hdi_md_find_boxes(map.data(), &r);
+            ASSERT_EQ(r.count, 1) << "column " << col << ", row " << row;
+            EXPECT_EQ(r.box[0].x, (col * 1920 / kCols) & ~1);
+            EXPECT_EQ(r.box[0].y, row * 30);
+        }
+}
+
+// Columns 10..13 of rows 4 and 5 are eight active blocks, but four lie in the window at column 8 and
+// four in the one at column 12: no box. A fifth active block in the first window gives its box.
+TEST(MotionBoxes, BlocksAcrossTwoWindowsAreNotAddedUp)
+{
+    std::vector<uint8_t> map(kCols * kRows, 0);
+    for (int row = 4; row < 6; row++)
+        for (int col = 10; col < 14; col++)
+            map[row * kCols + col] = 255;
+    tk_hdi_md_result r;
+    tk_hdi_md_find_boxes(map.data(), &r);
+    EXPECT_EQ(r.count, 0);
+    map[4 * kCols + 9] = 20; // not active
+    tk_hdi_md_find_boxes(map.data(), &r);
+    EXPECT_EQ(r.count, 0);
+    map[4 * kCols + 9] = 21;
+    tk_hdi_md_find_boxes(map.data(), &r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.box[0].x, 348);
+    EXPECT_EQ(r.box[0].y, 120);
+}
+
 // 44/4 = 11 window columns and 36/2 = 18 rows give 198 boxes. The last is at column 40, row 34: x
 // = 76800/44 = 1745, rounded to 1744, and y = 1020.
 TEST(MotionBoxes, AMapChangedEverywhereGivesEveryWindowOnce)
@@ -53,6 +92,13 @@
     ASSERT_EQ(r.count, 11 * 18);
     EXPECT_EQ(r.box[r.count - 1].x, (40 * 1920 / 44) & ~1);
     EXPECT_EQ(r.box[r.count - 1].y, 34 * 30);
+    // Each window's corner appears exactly once, in whatever order.
+    for (int row = 0; row < kRows; row += 2)
+        for (int col = 0; col < kCols; col += 4) {
+            const int x = (col * 1920 / kCols) & ~1, y = row * 30;
+            auto here = [=](const tk_hdi_md_box &b) { return b.x == x && b.y == y; };
+            EXPECT_EQ(std::count_if(r.box, r.box + r.count, here), 1) << "column " << col << ", row " << row;
+        }
 }
 
 tk_hdi_vg_config line(int x0, int y0, int x1, int y1, int dx0, int dy0, int dx1, int dy1)
@@ -80,6 +126,11 @@
         {"arrow of 4 units", line(960, 100, 960, 980, 900, 540, 904, 540), 2},
         {"arrow of 5 units", line(960, 100, 960, 980, 900, 540, 905, 540), 1},
         {"no arrow", line(960, 100, 960, 980, 0, 0, 0, 0), 2},
+        {"arrow whose ends coincide", line(960, 100, 960, 980, 900, 540, 900, 540), 2},
+        {"upward arrow of 4 units", line(100, 540, 1800, 540, 900, 700, 900, 696), 2},
+        {"upward arrow of 5 units", line(100, 540, 1800, 540, 900, 700, 900, 695), 1},
+        {"arrow starting below and left of a slope", line(100, 100, 1800, 980, 700, 900, 1200, 180), 1},
+        {"arrow starting above and right of it", line(100, 100, 1800, 980, 1200, 180, 700, 900), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tk_hdi_vg_judge_direction(&c.c), c.verdict) << c.what;
@@ -101,6 +152,53 @@
     c = line(0, 0, 0, 1000, 0, 0, 0, 0); // along the left edge: one point falls outside
     tk_hdi_vg_side_points(&c, &ax, &ay, &bx, &by);
     EXPECT_EQ(ax | ay | bx | by, 0);
+}
+
+// Both points lie 25 units from the middle of the line, opposite each other and at right angles to
+// the line. Either may come first, and each coordinate may be off by 1 from rounding.
+void expect_side_points(int x0, int y0, int x1, int y1)
+{
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " " << x1 << "," << y1);
+    const tk_hdi_vg_config c = line(x0, y0, x1, y1, 0, 0, 0, 0);
+    int ax, ay, bx, by;
+    tk_hdi_vg_side_points(&c, &ax, &ay, &bx, &by);
+    const double mx = (x0 + x1) / 2.0, my = (y0 + y1) / 2.0, len = std::hypot(x1 - x0, y1 - y0);
+    EXPECT_NEAR(ax + bx, 2 * mx, 2);
+    EXPECT_NEAR(ay + by, 2 * my, 2);
+    EXPECT_NEAR(std::hypot(ax - mx, ay - my), 25, 1.5);
+    EXPECT_NEAR(std::hypot(bx - mx, by - my), 25, 1.5);
+    EXPECT_NEAR(((ax - mx) * (x1 - x0) + (ay - my) * (y1 - y0)) / len, 0, 1.5);
+}
+
+TEST(LineDirection, SidePointsLieAcrossSlopedAndReversedLines)
+{
+    expect_side_points(960, 980, 960, 100);  // upward
+    expect_side_points(100, 540, 1700, 540); // rightward
+    expect_side_points(1700, 540, 100, 540); // leftward
+    expect_side_points(400, 100, 1000, 900); // near (720,485) and (680,515)
+    expect_side_points(1000, 100, 400, 900); // the other slope
+}
+
+// 30 units from an edge the nearer point is still 5 units inside; 20 units from it the point is 5
+// units outside, and all four values come back 0.
+TEST(LineDirection, SidePointsNeedRoomAtEveryEdge)
+{
+    const struct {
+        int x0, y0, x1, y1;
+        bool inside;
+    } lines[] = {{30, 100, 30, 980, true},      {20, 100, 20, 980, false},      {1890, 100, 1890, 980, true},
+                 {1900, 100, 1900, 980, false}, {100, 30, 1700, 30, true},      {100, 20, 1700, 20, false},
+                 {100, 1050, 1700, 1050, true}, {100, 1060, 1700, 1060, false}};
+    for (auto &l : lines) {
+        if (l.inside) {
+            expect_side_points(l.x0, l.y0, l.x1, l.y1);
+            continue;
+        }
+        const tk_hdi_vg_config c = line(l.x0, l.y0, l.x1, l.y1, 0, 0, 0, 0);
+        int ax, ay, bx, by;
+        tk_hdi_vg_side_points(&c, &ax, &ay, &bx, &by);
+        EXPECT_EQ(ax | ay | bx | by, 0) << l.x0 << "," << l.y0;
+    }
 }
 
 // Points from anywhere an int reaches: the verdict and the side points come out
@@ -120,12 +218,25 @@
         for (int i = 0; i < 4; i++)
             EXPECT_TRUE(p[i] >= 0 && p[i] <= (i % 2 ? 1080 : 1920)) << c.line.x0 << " point " << i << ": " << p[i];
     }
+    // Where the side is plain, a far end does not change the verdict.
+    const struct {
+        tk_hdi_vg_config c;
+        int verdict;
+    } sides[] = {
+        {line(960, lo, 960, hi, 900, 540, 1020, 540), 1},  {line(960, lo, 960, hi, 1020, 540, 900, 540), 0},
+        {line(960, 100, 960, 980, lo, 540, 1020, 540), 1}, {line(960, 100, 960, 980, hi, 540, 900, 540), 0},
+        {line(100, 540, 1800, 540, 900, lo, 900, 700), 0}, {line(100, 540, 1800, 540, 900, hi, 900, 400), 1},
+    };
+    for (auto &s : sides)
+        EXPECT_EQ(tk_hdi_vg_judge_direction(&s.c), s.verdict) << s.c.line.dx0 << "," << s.c.line.dy0;
     // tk_hdi_vdf_point scales 1920 x 1080 onto 352 x 288 and clamps. Example: 960*352/1920 = 176
     // and 540*288/1080 = 144; -1 clamps to 0 and 2000 to 288.
     const struct {
         int x, y, want_x, want_y;
     } points[] = {{0, 0, 0, 0},          {960, 540, 176, 144}, {1920, 1080, 352, 288},
-                  {lo, lo, 0, 0},        {hi, hi, 352, 288},   {-1, 2000, 0, 288}};
+                  {lo, lo, 0, 0},        {hi, hi, 352, 288},   {-1, 2000, 0, 288},
+                  {480, 270, 88, 72},    {60, 15, 11, 4},      {1921, 1081, 352, 288},
+                  {1921, -1, 352, 0},    {lo, hi, 0, 288},     {hi, lo, 352, 0}};
     for (auto &p : points) {
         MI_VDF_Point_t q = tk_hdi_vdf_point(p.x, p.y);
         EXPECT_EQ(q.x, p.want_x) << p.x;
@@ -141,6 +252,9 @@
     EXPECT_EQ(tk_hdi_vg_line_direction(2, 1), 2);
     EXPECT_EQ(tk_hdi_vg_line_direction(1, 0), 2);
     EXPECT_EQ(tk_hdi_vg_line_direction(0, 0), 1);
+    // Verdicts 1 and 0 decide alone, whatever the second argument is.
+    EXPECT_EQ(tk_hdi_vg_line_direction(1, 1), 2);
+    EXPECT_EQ(tk_hdi_vg_line_direction(0, 1), 1);
 }
 
 TEST(OcclusionThresholds, BySensitivityBand)
@@ -177,20 +291,52 @@
     thr[0] = thr[kCols * kRows - 1] = 255; // corners: clipped to the map
     ASSERT_TRUE(tk_hdi_pd_moving_rect(thr.data(), kCols, &r));
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 351);
     EXPECT_EQ(r.bottom, 287);
+}
+
+// Every cell alone, on a map whose rows are 48 bytes apart. The four bytes after column 43 belong to
+// no cell and are ignored although they are set. Any value but 0 counts as moving.
+TEST(PersonCrop, EachCellOfAPaddedMapGivesItsNeighbourhood)
+{
+    const int stride = 48;
+    std::vector<uint8_t> thr(stride * kRows, 0);
+    for (int row = 0; row < kRows; row++)
+        std::fill_n(thr.begin() + row * stride + kCols, stride - kCols, uint8_t(255));
+    tk_pd_rect r;
+    for (int row = 0; row < kRows; row++)
+        for (int col = 0; col < kCols; col++) {
+            thr[row * stride + col] = 1;
+            ASSERT_TRUE(tk_hdi_pd_moving_rect(thr.data(), stride, &r)) << "column " << col << ", row " << row;
+            EXPECT_EQ(r.left, std::max(col - 1, 0) * 8);
+            EXPECT_EQ(r.top, std::max(row - 1, 0) * 8);
+            EXPECT_EQ(r.right, std::min(col + 1, kCols - 1) * 8 + 7);
+            EXPECT_EQ(r.bottom, std::min(row + 1, kRows - 1) * 8 + 7);
+            thr[row * stride + col] = 0;
+        }
+    // Only the padding is set now.
+    EXPECT_FALSE(tk_hdi_pd_moving_rect(thr.data(), stride, &r));
 }
 
 // The crop has sides that are multiples of 32 and an even left and top, stays inside 352 x 288,
 // and holds the moving area with its left and top rounded down to even.
 TEST(PersonCrop, MultiplesOf32InsideThePictureAroundTheMovingArea)
 {
-    const tk_pd_rect moving[] = {
+    std::vector<tk_pd_rect> moving = {
         {152, 72, 191, 111}, // middle
         {320, 8, 351, 55},   // against the right edge
         {0, 240, 47, 287},   // bottom-left corner
         {0, 0, 351, 287},    // everything
         {101, 51, 130, 60},  // odd edges
     };
+    // Every span of cells across the map, then every span down it.
+    for (int first = 0; first < kCols; first++)
+        for (int last = first; last < kCols; last++)
+            moving.push_back({first * 8, 72, last * 8 + 7, 111});
+    for (int first = 0; first < kRows; first++)
+        for (int last = first; last < kRows; last++)
+            moving.push_back({152, first * 8, 191, last * 8 + 7});
     for (const tk_pd_rect &m : moving) {
         tk_pd_rect c = tk_hdi_pd_crop(m, 352, 288);
         int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
@@ -207,8 +353,9 @@
         EXPECT_LE(c.top, m.top & ~1);
         EXPECT_GE(c.right, m.right);
         EXPECT_GE(c.bottom, m.bottom);
-        // Widened no more than to the next multiple of 32.
-        EXPECT_LT(w, (m.right - (m.left & ~1) + 1) + 32 + 1);
+        // Exactly the next multiple of 32; a side that is one already is kept.
+        EXPECT_EQ(w, (m.right - (m.left & ~1) + 32) / 32 * 32);
+        EXPECT_EQ(h, (m.bottom - (m.top & ~1) + 32) / 32 * 32);
     }
     // Against the right edge the widening goes to the left.
     tk_pd_rect c = tk_hdi_pd_crop({320, 8, 351, 55}, 352, 288);
